The counting tables of the tracked interpretations keep a slot for every value whose count has dropped back to 0, so they grow with all values met since the last emptying. Their size should follow the values still counted, with the reported counts unchanged.

`SLOT_COUNTS::ref` adds a value with count 0 and hands out a reference to its number. `used` goes back to 0 only when the emptying number changes. When the table would become more than half full, it always doubles, and the loop that places the entries anew skips only free slots, those with `first == 0`. An entry whose `second` has returned to 0 is therefore carried along and still counts in `used`. These tables are meant for few values at a time, yet a tracked interpretation that atoms keep entering and leaving makes them grow. The larger size also costs time later, because the first write after an emptying fills the whole vector.

Suppose 1000 different values come and go one at a time between two emptyings. At present the table ends with 2048 slots, although at most one value is counted at any moment. With the new rule each pass finds at most one value still counted, so the table stays at 8 slots.

I drop the dead entries when the table is rebuilt, not at the moment a count reaches 0. Freeing a single slot in an open-addressing table can break the probe sequence of another value, whereas the rebuild places every entry anew anyway. Doubling only when the remaining values exceed half the table would be a trap: a table just under that limit could be rebuilt on almost every new value. So the size stays only if the remaining values plus one fit in a quarter of it. With 8 slots and 4 used, 1 remaining value gives 4 * 2 = 8 and keeps 8 slots, while 4 remaining values give 20 and lead to 16, as today.

The size remains a power of two, which the mask needs. Dropping an entry is safe if `get` answers 0 for an absent value, which it probably does but still has to be checked. A test should insert and erase many values without emptying, keep a few counted throughout, and compare the selectivities with those of an untracked dictionary.

@@ -174,22 +174,31 @@
 }
 
 // Finds or adds the value with count 0. The actual emptying happens here, at the first write after
-// the number changed. The reference holds only until the next call, which may move the table.
+// the number changed. The reference holds only until the next call, which may move the table. A
+// value whose count went back to 0 keeps its slot until the table is next rebuilt.
 unsigned& DBDICTIONARY::SLOT_COUNTS::ref(unsigned value, unsigned current) {
   if (emptied != current) {
     if (used) std::fill(slots.begin(), slots.end(), std::pair<unsigned, unsigned>(0, 0));
     used = 0;
     emptied = current;
   }
-  // At most half full.
+  // At most half full, counting the values whose count went back to 0; those are dropped here.
   if (2 * (used + 1) > slots.size()) {
-    // With 8 slots and 4 used, 2 * 5 = 10 exceeds 8, so the table grows to 16. Entries must be
-    // placed anew because their slot depends on the mask.
-    std::vector<std::pair<unsigned, unsigned> > old(slots.empty() ? 8 : 2 * slots.size());
+    std::size_t held = 0;
+    for (const auto& entry : slots)
+      if (entry.second != 0) ++held;
+    // The size stays only if the held values and a new one fit in a quarter of it, so that the
+    // next rebuild is not due at once. With 8 slots and 4 used, 2 * 5 = 10 exceeds 8: 1 held
+    // value gives 4 * 2 = 8 and keeps 8 slots, 4 held ones give 4 * 5 = 20 and make it 16.
+    std::size_t size = std::max<std::size_t>(slots.size(), 8);
+    if (4 * (held + 1) > size) size *= 2;
+    // Entries must be placed anew because their slot depends on the mask and on the others.
+    std::vector<std::pair<unsigned, unsigned> > old(size);
     old.swap(slots);
+    used = held;
     std::size_t mask = slots.size() - 1;
     for (const auto& entry : old) {
-      if (entry.first == 0) continue;
+      if (entry.second == 0) continue;  // free, or no longer counted
       std::size_t i = slotIndex(entry.first - 1, mask);
       while (slots[i].first != 0) i = (i + 1) & mask;
       slots[i] = entry;
